In the radar timeline, the mark ticks, the legend's colour ramp and the ring scale bar each repeat the same setup for a plain filled rectangle: no outline, a fill, and no mouse buttons accepted. A copy that misses one of these steps would get an outline or intercept touches. State that setup once for these three shapes, and keep the timeline's look and behaviour exactly as they are.

Three shapes in this file are built the same way. The tick in the marks loop, the ramp `bar` in the legend and the `scale` bar for the rings each create a `QGraphicsRectItem` under `this`, call `setPen(Qt::NoPen)`, set a brush and call `setAcceptedMouseButtons(Qt::NoButton)`. Only the rectangle and the brush differ. The other two calls are a convention that each copy has to remember. A `QGraphicsRectItem` starts with a solid black pen and accepts all mouse buttons, so a forgotten call compiles without complaint and shows up only as a thin outline or as an item that can receive a press.

I put the convention into one function, `addFilledRect`, in the unnamed namespace next to `label`, which already plays a similar part for texts. It takes the rectangle, a `const QBrush &` and the parent. `QBrush` is the right parameter type because the three callers pass different things: a `QColor` for the tick, a `QLinearGradient` for the ramp and the result of `QColor::fromRgb` for the scale. All of them convert implicitly to `QBrush`, exactly as they do today when they are passed to `setBrush`. A `QColor` parameter would shut out the ramp. The function returns nothing, because none of the three places uses its pointer after the setup, and the parent owns the item. A member function would also work, but it would need a declaration in the header for something that touches no member.

Two examples show that the results match. For a session mark at `x` = 100, the present lines make a rectangle with left edge 99, width 2 and height 16, with no pen, a white brush and no accepted buttons. The new call passes the same `QRectF(x - 1, kAxisY - 8, 2, 16)` and the same `colour`, and the function applies the same three settings. For the infrared ramp, the rectangle is still 140 wide and 10 high, and its gradient still runs from `QColor(90, 90, 90)` to white, since `ramp` is handed over after both of its `setColorAt` calls.

The order of creation needs some care, because sibling items with equal z values are stacked in insertion order. Each call therefore stands exactly where its `new` expression stands now: the tick before its name, the ramp before the legend texts and the scale before `outerText`. The parent is still passed to the `QGraphicsRectItem` constructor, so the item joins the bar's children at the same moment as before. The owner that constructs the bar and then calls `setPlaying` and `setShownFrame` needs no change, as no public signature is affected.

A useful test would build a bar with one now mark and one session and look at its rectangle children. For the two ticks, the ramp and the scale, it should pin down the rectangle, the brush, a pen style of `Qt::NoPen` and accepted buttons equal to `Qt::NoButton`. Such a test should hold both before and after the refactoring, which is the point of it.

@@ -56,6 +56,16 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// Adds a plain filled rectangle to `parent`, which owns it: no outline, and no mouse buttons taken,
+// so that a press is left to the items below it.
+void addFilledRect(const QRectF &rect, const QBrush &fill, QGraphicsItem *parent)
+{
+    auto *item = new QGraphicsRectItem(rect, parent);
+    item->setPen(Qt::NoPen);
+    item->setBrush(fill);
+    item->setAcceptedMouseButtons(Qt::NoButton);
 }
 
 QGraphicsSimpleTextItem *label(const QString &name, const QString &text, int px, const QColor &colour,
@@ -133,10 +143,7 @@
     for (const TimelineMark &mark : m_content.marks) {
         const double x = timelineX(mark.moment, m_content.oldestFrame, m_content.now, kWidth);
         const QColor colour = mark.isNow ? kNowColour : QColor(Qt::white);
-        auto *tick = new QGraphicsRectItem(QRectF(x - 1, kAxisY - 8, 2, 16), this);
-        tick->setPen(Qt::NoPen);
-        tick->setBrush(colour);
-        tick->setAcceptedMouseButtons(Qt::NoButton);
+        addFilledRect(QRectF(x - 1, kAxisY - 8, 2, 16), colour, this);
         auto *name = label(QStringLiteral("radarMark_txt"), mark.name, kSmallPx, colour, this);
         const double width = name->boundingRect().width();
         // Centred on the tick but held inside the bar: a 60 px name at x = 10 would start at -20
@@ -165,10 +172,7 @@
     // on its edges. Alpha 60 lets the dark background through for thin cloud.
     ramp.setColorAt(0, m_content.infrared ? QColor(90, 90, 90) : QColor(205, 205, 205, 60));
     ramp.setColorAt(1, Qt::white);
-    auto *bar = new QGraphicsRectItem(QRectF(0, kLegendY, 140, 10), this);
-    bar->setPen(Qt::NoPen);
-    bar->setBrush(ramp);
-    bar->setAcceptedMouseButtons(Qt::NoButton);
+    addFilledRect(QRectF(0, kLegendY, 140, 10), ramp, this);
     const QString low = m_tr(m_content.infrared ? QStringLiteral("warm, low") : QStringLiteral("thin"));
     const QString high = m_tr(m_content.infrared ? QStringLiteral("cold, high") : QStringLiteral("thick"));
     auto *lowText = label(QStringLiteral("radarLegend_txt"), low, kSmallPx, kSecondary, this);
@@ -179,10 +183,7 @@
     // The rings: a bar as long as the outermost ring's radius, at the picture's scale.
     const double outer = kRadarRingRadii.last();
     const double left = kWidth - outer;
-    auto *scale = new QGraphicsRectItem(QRectF(left, kLegendY + 4, outer, 2), this);
-    scale->setPen(Qt::NoPen);
-    scale->setBrush(QColor::fromRgb(kRadarRingColour));
-    scale->setAcceptedMouseButtons(Qt::NoButton);
+    addFilledRect(QRectF(left, kLegendY + 4, outer, 2), QColor::fromRgb(kRadarRingColour), this);
     auto *outerText = label(QStringLiteral("radarScale_txt"), m_content.outerDistance, kSmallPx, Qt::white, this);
     outerText->setPos(kWidth - outerText->boundingRect().width(), kLegendY - 12);
     auto *rings = label(QStringLiteral("radarScale_txt"), m_tr(QStringLiteral("Rings every %1")).arg(m_content.ringDistance),
